When the system call filter cannot be put in place, the returned reason can mislead. It blames the kernel even when libseccomp rejected a rule or the thread setting, and a real kernel refusal reads only "Operation canceled". The reason should say which of the two refused and give the actual error, so the program's log is useful.

Today load() sets SCMP_FLTATR_CTL_TSYNC, calls seccomp_load if valid() still holds, and returns m_result. The rules are added through record() as well, so m_result can already hold an error from a rule or from the attribute before anything reaches the kernel. apply() sees only one non-zero number and always returns "the kernel refused the system call filter". The second problem is in what seccomp_load returns: by default, libseccomp replaces a system error with -ECANCELED, so strerror(-result) describes the library's convention and not the cause.

Two examples show this. If a rule is rejected with -EINVAL, seccomp_load is skipped, yet the present text is "the kernel refused the system call filter (Invalid argument)". With the change, the text says that libseccomp could not build the filter, with the same "Invalid argument". If instead the rules are accepted and the kernel rejects the load with EINVAL, the present text gives "Operation canceled" as the reason; with the change it keeps the kernel wording and shows "Invalid argument".

I split the attribute settings out of load() into a prepare() step that returns valid(), so apply() can report a libseccomp failure before it tries to load. Guessing the origin from the error number inside apply() would not work, because EINVAL can come from either side. For the kernel's own error I set SCMP_FLTATR_API_SYSRAWRC, which exists for this purpose. I deliberately do not record its result: if the library at run time does not know the attribute, the filter should still load, and only the reason becomes less precise. The attribute needs libseccomp 2.5 headers, which the build probably requires already, but that should be checked.

The thread setting is still recorded, so a failure there still prevents loading, and a successful apply() still returns an empty string. One imprecision remains: seccomp_load can run out of memory while generating the program, and that is still worded as a kernel refusal. A test should pin down that a rejected rule gives the libseccomp wording and that a refused load carries the system's error text. Callers use the string for the log, so only its wording changes for them.

@@ -36,10 +36,19 @@
     void refuse(int call, int error) { record(seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 0)); }
     void refuse(int call, int error, scmp_arg_cmp when) { record(seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 1, when)); }
 
-    int load()
+    // Settles how the filter loads; false when libseccomp refused that or a rule before it.
+    bool prepare()
     {
         // Every thread, those FFmpeg or the sound output started before the filter too.
         record(seccomp_attr_set(m_context, SCMP_FLTATR_CTL_TSYNC, 1));
+        // The kernel's own error from the load, where libseccomp would say ECANCELED for any. Not
+        // recorded: without it the filter holds as well, only the reason of a failure is vaguer.
+        seccomp_attr_set(m_context, SCMP_FLTATR_API_SYSRAWRC, 1);
+        return valid();
+    }
+
+    int load()
+    {
         if (valid())
             record(seccomp_load(m_context));
         return m_result;
@@ -119,6 +128,10 @@
     refuseOtherProcesses(filter);
     refuseSockets(filter);
     refuseTheSystem(filter);
+    if (!filter.prepare()) {
+        return QStringLiteral("libseccomp could not build the system call filter (%1): the program's system calls are not filtered")
+            .arg(QString::fromLocal8Bit(strerror(-filter.result())));
+    }
     const int result = filter.load();
     if (result != 0) {
         return QStringLiteral("the kernel refused the system call filter (%1): the program's system calls are not filtered")
